When a file system reports no birth time, a file's index entry keeps its change time in that place. If the same file is later looked at and a birth time is reported, the two values differ, and the untouched file is taken for another one that reuses its inode number. The comparisons should recognise it as the same file when the reported birth is no later than the change time the entry holds. A file born after that time must still count as a different one, and entries indexed without a change time keep today's result.

The mark that tells a file from a later one with the same inode number is InodeRecord's birth field. birthOf fills it with the birth time if there is one, returns 0 for a directory without one, and otherwise falls back to the change time. So one field can hold two different quantities, and the record has no flag that says which one it got.

Both comparisons ignore this. isIndexedFile checks that statx gave a birth time now, that the entry is stamped and that its birth is nonzero, and then demands equality. Its comment claims that the change time never decides here, but that holds only for the newer look: indexed.birth may itself be a change time. sameFile demands the same equality between two records. When an entry was made without a birth time and the file system reports one later, for instance after a kernel or driver update, a birth is compared with a change time. They match only if the file has not changed since it was made.

Take a regular file whose entry has birth and ctime both at 2000000005, because no birth was reported when it was indexed. A later statx reports a birth of tv_sec 1 and tv_nsec 0, which is 1000000000. Today isIndexedFile compares 2000000005 with 1000000000 and answers false, although nothing happened to the file. sameFile gives the same answer for the matching records, and the reconcile code, which acts on a false sameFile, probably reports the file as removed and treats it as a new one. Since the cause is the file system and not the file, this can hit a large part of a tree at once.

The entry already holds enough to do better. InodeRecord keeps ctime beside birth, so a fallback shows itself as birth equal to ctime. That equality is not proof, because a real birth also equals the change time of a file that nothing has changed since its creation. Treating every such entry as having an unknown birth would therefore give up the detection of reused inode numbers for those files. A flag in the record would be unambiguous, but it would change the stored index and would say nothing about entries already in it.

The order of the two times settles the ambiguity. A file holds its inode number from its birth onwards. If the reported birth is no later than the entry's change time, the file already had the number when that change was made, so it is the indexed file. With the example, 1000000000 is not greater than 2000000005 and the answer becomes true. If the number had been reused by a file born at tv_sec 3, its birth of 3000000000 is later than 2000000005, and the answer stays false. This reasoning trusts the clock: a clock set back between the two times can mislead it, which I accept for the entries whose birth equals their ctime.

sameFile needs one more condition, because the found record may carry a fallback as well. Two change times say nothing about birth order, so I apply the order rule only when found.birth differs from found.ctime and is therefore a real birth. When both looks lack a birth time, the result stays plain equality as today. isIndexedFile does not need this condition, since hasBirthTime has already confirmed the newer value.

Directories stay outside the rule, because birthOf gives them 0 and not a change time. An entry indexed before ctime was kept has ctime 0, so its nonzero birth does not equal it and it still goes by equality. Births are stored unsigned, and a time before 1970 becomes a huge number there, so the order comparison has to be made on signed values. The comments that describe the comparisons also have to state the new rule.

Tests should pin down the example through both functions, the later birth that must still read as another file, and a birth exactly equal to the change time. They should also cover two differing fallbacks in sameFile, a directory whose birth equals its ctime, and an entry with ctime 0; when the births differ, these three must keep answering false. The reconcile code already asks differs about the newer record, so the real birth probably replaces the fallback in the index after the first match, which is worth confirming there.

@@ -3,7 +3,8 @@
  * entry with a newer look at the same path or inode. Times become single nanosecond counts.
  * birthOf picks the birth time, else the change time, as the mark that tells a file from a later
  * one given the same inode number. The comparisons treat a missing or zero birth as unknown and
- * then go by inode number and kind alone.
+ * then go by inode number and kind alone. An entry that may hold a change time as its birth also
+ * matches a file whose reported birth is no later than that change time.
  */
 #include "platform/tremors/FileStamp.h"
 
@@ -21,6 +22,21 @@
 // Seconds and nanoseconds are joined into one count: tv_sec 2 and tv_nsec 5 give 2000000005.
 int64_t nanoseconds(const struct statx_timestamp& t) {
     return t.tv_sec * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whether the record's birth may be the change time that birthOf falls back to. A real birth looks
+// the same while nothing has changed the file since it was made. Directories never get the
+// fallback, and a record without a change time (ctime 0) does not show it.
+bool birthMayBeChangeTime(const InodeRecord& record) {
+    return record.kind != InodeRecord::kDirectory &&
+           record.birth == static_cast<uint64_t>(record.ctime);
+}
+
+// Whether a file born at `birth` already held its inode number at the change time the entry keeps
+// as its birth; it is then the entry's own file, as a file reusing the number is born later.
+// Compared as signed counts: times before 1970 are negative.
+bool heldInodeAtChange(const InodeRecord& indexed, uint64_t birth) {
+    return birthMayBeChangeTime(indexed) && static_cast<int64_t>(birth) <= indexed.ctime;
 }
 
 }  // namespace
@@ -41,6 +57,7 @@
     // while nothing watched read as replaced.
     if (S_ISDIR(st.stx_mode))
         return 0;
+    // Equal to the record's ctime, by which the comparisons recognise this fallback.
     return static_cast<uint64_t>(nanoseconds(st.stx_ctime));
 }
 
@@ -80,18 +97,26 @@
 }
 
 // Inode and kind must match first. The birth is then compared only when statx gave one and the
-// entry holds a nonzero stamped one, so the change time, which moves with writes, never decides
-// here.
+// entry holds a nonzero stamped one. The entry's may be a change time from before the file system
+// told births, so a birth no later than that matches too.
 bool FileStamp::isIndexedFile(const InodeRecord& indexed, const struct statx& st) {
     if (indexed.inode != st.stx_ino || indexed.kind != kindOf(st.stx_mode))
         return false;
-    return !hasBirthTime(st) || !indexed.stamped || indexed.birth == 0 ||
-           indexed.birth == birthOf(st);
+    if (!hasBirthTime(st) || !indexed.stamped || indexed.birth == 0)
+        return true;
+    const uint64_t birth = birthOf(st);
+    return indexed.birth == birth || heldInodeAtChange(indexed, birth);
 }
 
+// Two change times say nothing about which file was born first, so the order of the times counts
+// only when the found birth is certainly a real one.
 bool FileStamp::sameFile(const InodeRecord& indexed, const InodeRecord& found) {
-    return indexed.kind == found.kind && (!indexed.stamped || indexed.birth == 0 ||
-                                          found.birth == 0 || indexed.birth == found.birth);
+    if (indexed.kind != found.kind)
+        return false;
+    if (!indexed.stamped || indexed.birth == 0 || found.birth == 0 ||
+        indexed.birth == found.birth)
+        return true;
+    return !birthMayBeChangeTime(found) && heldInodeAtChange(indexed, found.birth);
 }
 
 // Unstamped entries have no size or mtime to compare, so they never read as changed.
